Strips from early TIFF writers, with LZW codes packed least significant bit first and widened one code later, decode to garbage today. With a fill order other than 2, TiffLzwDecode should recognise them by their leading clear code and decode them correctly, so that old files open.

GetCode takes every code from the top of Acc, so it assumes that codes are packed most significant bit first. AddString widens W when Free reaches (1 << W) - 1, which is 511, 1023 and 2047. Early TIFF writers packed codes from the low bit of each byte upwards and widened at 512, 1024 and 2048. Such a strip is not recognised here: its bits simply form other codes, and the caller gets wrong pixels or nullptr.

No caller has to say which layout it has, because the data show it. A clear code of 256 in nine bits, low bit first, gives a 0 byte followed by a byte whose lowest bit is set. The same code packed high bit first starts with 0x80, so a conforming strip is never mistaken for an old one. The only overlap is a high-bit-first strip that omits the clear code, starts with code 0 or 1 and happens to have that bit set in its second byte. It will now be read as old-style, and I accept that. A new parameter would change the signature that callers use, whereas DecodeRow can derive the answer from Src on each call, since Data stays the same throughout a strip. Reversing the bytes, as the Reversed path does, is not enough: the bits inside each code would still be backwards and the widths would still change too early. I leave strips with FillOrder 2 alone.

Take the bytes 00 83 04 04, which are clear, 65 and end in the old layout, with a RowLength of 3 and FillOrder 1. The present lines read codes 1, 12 and 32, so the row is 01 0C 20. The new lines read 256, 65 and 257, so the row is 41 00 00. A strip starting with 0x80 still takes the existing path and keeps its early widening.

The old layout keeps its unread bits at the low end of Acc, so the comment on Bits has to say so. The old-style branch loads one byte at a time, which is slower than the eight-byte load but simple, and other strips pay only for one predictable test. Tests should pin down the four-byte example, an old-style strip long enough to cross 512, 1024 and 2048, the same strip split into several rows so that Bits carries over between calls, and a truncated one. The header's description of the format probably deserves a sentence about this later.

@@ -52,7 +52,7 @@
   const uint8_t* Data = nullptr;
   int64_t Size = 0;
   int64_t BytePos = 0;
-  uint64_t Bits = 0;  // the top BitCount bits are read and not yet used
+  uint64_t Bits = 0;  // the top BitCount bits (the lowest in an old-style strip) are read and not yet used
   int32_t BitCount = 0;
   bool Reverse = false;
   int32_t Width = 9;
@@ -102,8 +102,24 @@
   int64_t Count = OutCount;
   bool End = Ended;
 
+  // Early TIFF writers packed the codes least significant bit first and widened them one code later. The
+  // clear code such a strip begins with is a 0 byte and a set lowest bit; packed the usual way it is 0x80.
+  const bool OldStyle = !Reversed && SrcSize >= 2 && Src[0] == 0 && (Src[1] & 1) != 0;
+  const int32_t EarlyChange = OldStyle ? 0 : 1;
+
   // The next code, or -1 when the strip holds no further whole code.
   auto GetCode = [&]() __attribute__((always_inline)) -> int32_t {
+    if (OldStyle) {
+      while (AccBits < W) {
+        if (Pos >= SrcSize) return -1;
+        Acc |= uint64_t(Src[Pos++]) << AccBits;
+        AccBits += 8;
+      }
+      const int32_t LowCode = int32_t(Acc & ((uint64_t(1) << W) - 1));
+      Acc >>= W;
+      AccBits -= W;
+      return LowCode;
+    }
     if (!Reversed && Pos + 8 <= SrcSize) {
       // Tops the accumulator up to 56 bits or more, whatever it holds: no branch on its fill.
       uint64_t V;
@@ -167,8 +183,8 @@
     S.Last = Byte;
     S.First = P.First;
     S.Repeated = P.Repeated && P.Last == Byte;
-    // The code width grows one code early, at 511, 1023 and 2047.
-    if (++Free == (1 << W) - 1 && W < 12) ++W;
+    // The code width grows one code early, at 511, 1023 and 2047 (old-style strips: at 512, 1024 and 2048).
+    if (++Free == (1 << W) - EarlyChange && W < 12) ++W;
     return true;
   };
 
